When the disk fills up while the TLS files are being written, the call fails as it should, but an empty or cut-off certificate can stay in the folder next to a good key. The next start then takes the two for a finished pair, and TLS stays broken until someone deletes them by hand. A failed write should leave no partial file, so that the next start can make a fresh pair.

writeFile reports failure correctly but does not clean up after itself. By the time fchmod runs, the file already exists on disk. If fchmod or fdopen fails, the descriptor is closed and an empty file remains. If write(file) or fclose fails, the function returns false and whatever reached the disk remains. The comment above fclose even says that a full disk may show up only there, so this is an expected failure.

The leftover matters because of what the caller assumes. The comment before the two writeFile calls says that if the certificate cannot be written after the key, the lone key counts as half a pair and the next call makes both again. That holds only if the failed certificate leaves nothing behind. The header promises to return the certificate and key in the folder and to create them on first use, and the check for an existing pair probably looks at the kind, owner and mode of each file rather than its content. An empty certificate would then pass as a finished one.

Take a key that is written completely, followed by a certificate whose text still sits in the stdio buffer when the disk is full. The callback returns true, fclose returns EOF, and writeFile returns false. Under the present lines a certificate of zero length stays beside the good key, so the next call probably returns true with a file that no TLS library can load. With the new lines the same sequence still returns false, but the certificate is unlinked, the key is alone, and the next call generates both. When the callback returns true and fclose returns 0, the result is true and the file stays, as it does now.

I could instead parse the existing pair before reusing it. That would also catch damage from other causes, but it raises the question of whether the server may replace files that somebody placed there on purpose. Removing the partial file where the failure happens is narrower and makes the caller's assumption true. It does not repair a folder that already holds a broken pair, nor does it help if the process is killed in the middle of a write. Unlinking inside writeFile also covers the key and the certificate with the same code, so the caller needs no cleanup of its own.

The order of calls needs care. fclose still has to run when the callback fails, so it stays first in the condition, before ok is tested. fchmod and fdopen can share one failure branch, because in both cases the descriptor is still open and has no stream that owns it. The caller's comment should say that it relies on this cleanup. A test should make the certificate write fail after the key has succeeded, for example with a file size limit that falls between the two sizes and SIGXFSZ ignored. It should then check that the call returns false, that no certificate is left, and that a second call without the limit produces a pair that loads.

@@ -46,19 +46,22 @@
         return false;
     // The umask can remove bits from the mode given to open(): 0644 under umask 077 would become
     // 0600.
-    if (::fchmod(fd, mode) != 0) {
+    FILE *file = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "w") : nullptr;
+    if (!file) {
+        // No stream owns the descriptor yet, so it is closed here. The empty file goes as well.
         ::close(fd);
-        return false;
-    }
-    FILE *file = ::fdopen(fd, "w");
-    if (!file) {
-        ::close(fd);
+        ::unlink(path.c_str());
         return false;
     }
     const bool ok = write(file);
     // fclose comes first so that the file is closed even when write() failed. It also flushes, so
     // a full disk may show up only here.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 || !ok) {
+        // An empty or cut-off file left behind would pass for a finished one on the next call.
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // What is at `path`, without following a symlink.
@@ -167,8 +170,9 @@
         error = "cannot sign the certificate";
         return false;
     }
-    // If the certificate cannot be written after the key, the lone key counts as half a pair and
-    // the next call makes both again.
+    // writeFile removes a file that it could not finish. If the certificate cannot be written
+    // after the key, the key is therefore left alone, counts as half a pair, and the next call
+    // makes both again.
     if (!writeFile(files.key, 0600,
                    [&](FILE *f) {
                        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
